The date and file tests mostly follow operations that succeed, and say little about what remains when one cannot. The search visitor in the tests accepts every folder, so a refused folder is never tried, and a refused file is tried only in the start folder. Impossible dates set directly, operations on a missing path and a file standing where a folder should go are not covered either. Please extend the tests to these cases, to search patterns and depth, to stale file snapshots, and to the agreement between date fields and file time. The program itself must not change.

The helpers under test promise more than the tests check. The header for find_files says that a refused file ends the whole search, while a refused folder ends only the folder loop of its own level. The header for DateTime says that an impossible date stays in the fields while the count keeps its old value. FileInfo is described as a snapshot that is not refreshed. These rules concern what a caller has left when something does not go ahead, and they are easy to break without noticing.

The clearest gap is in Recorder. Its on_file can refuse, through files_left, but its on_folder logs the path and then always returns true. No test that uses Recorder can therefore reach the folder half of the refusal rule. The one refusal check at the end of the recursive search test stops at \a\top.txt, a file directly in the start folder, so it does not show whether a refusal inside a subfolder also reaches the outer level.

I want Recorder to refuse one named folder, held in a refused_folder member. A counter like files_left would fit the class too, but a folder counter would keep refusing once it ran out. The folders of the outer level would then be refused as well, and the test could not tell a loop that ended at one level from a search that ended everywhere. With a path, exactly one folder is refused and later ones are accepted. By default the member is empty, and since no reported path is empty, a Recorder that leaves it alone still accepts every folder.

For the refusal test I use a start folder \a with top.txt, a folder b with x.txt and two empty folders one and two, and a folder c with y.txt. When \a\b\one is refused, the expected visits are top.txt, b, x.txt, one, c and y.txt. The folder two must be missing, because the loop in b has ended, and c must be present, because the loop in \a goes on. With the present on_folder, one is accepted, so two is reported as well and the rule is never exercised.

The folder one is empty on purpose. The header says that the refusal ends the loop, but it does not spell out whether the refused folder is still searched, although it probably is not. With nothing inside it, the expected list does not depend on that point. I also leave the result of find_files unchecked in the new cases, because the header does not state what it returns after a refusal.

The same tree serves for the refused file. With files_left at 1, on_file accepts top.txt, since 1 > 0 holds and the counter drops to 0, and then refuses x.txt, since 0 > 0 does not hold. The visits must end with x.txt, and c must not appear. Starting from 0, as the present refusal check expects a single visit to top.txt, the search never gets as far as b.

Patterns and depth need their own test, because they decide what a visitor is offered in the first place. Without recursion, folders are reported but not entered. With the folder pattern k*, the folder b is neither reported nor entered, so x.txt stays out, while keep and its y.txt come through. The pattern T?P.* should find tap.bin and top.txt in name order, because the platform matches without regard to case. A start folder that does not exist should produce no visits.

On the date side, the january checks already pin year 2005, month 2 and day 31 together with the old file time. Whole years have the same difficulty on a leap day. Starting from 29 February 2004 at 06:00 and adding one year should leave the fields at 2005, 2 and 29 while file_time keeps the value from 2004. I place this beside the january case, since it is the same rule reached through another method, and the variable before can be reused there.

Setting an impossible date directly deserves a separate test, because it can also show recovery. From 28 February 2005, set_date(2005, 2, 30) should give day() equal to 30 and an unchanged file_time. A following set_date(2005, 3, 2) should bring the count back to that of a freshly built 2 March 2005. I do not check what set_date returns, since the header gives no meaning for its bool result.

Those checks say more if the ordinary relation between the fields and the count is pinned by known numbers. The count is in units of 100 ns from the start of 1601, so one second after that start is 10,000,000 and one day after it is 864,000,000,000. The start of 1970 is 134774 days later, and set_file_time with that product should read 1970-01-01 00:00:00. A time of 14:05:07 passed through file_time should come back in all six fields.

The number text reader has a narrow and a wide overload, and both are declared under the same rule: the value changes only when all six numbers are read. The check beside the new lines passes the narrow short_text and expects kept to stay at 1 January 1999. I add the wide form with four numbers, expecting a null result and an unchanged kept, and then with six, expecting it to equal value. The short wide text is a string of its own, so the case differs from the narrow one only in character type.

For FileInfo, the snapshot is checked while the file holds 5 bytes. Writing 7 bytes to the same path afterwards should leave size() on the old object at 5, while a new object reports 7. On the missing path, the queries are checked but the operations are not, so I expect false from set_read_only, remove, copy_to and move_to. The device should then hold neither the missing file nor either destination. I leave last_error after those calls alone, since the header does not promise a value.

The read-only file that refuses deletion should also still hold its data, and a new FileInfo should report it as read-only. Asking the old object instead would mix this with the snapshot rule. After the move, the new path must hold "data" and the old one must be gone; the present check that moved.txt exists would also pass if move_to merely copied the file.

make_directories returns nothing and ignores failures, so its effect can only be seen on the device. Calling it again on \x\y\z must leave a note.txt in \x\y intact, and asking for a folder below note.txt must leave the file readable with its text. Everything here lives in the tests, and the checks already there keep their expected values. The opening comment gains a sentence saying that the tests also look at what an interrupted operation leaves as it was.

@@ -2,7 +2,8 @@
  * Checks date arithmetic and its text and binary forms, then file information and file search. The
  * date tests mostly start from the date helper and compare formatted text or the raw file time.
  * The file tests work on a TempDevice: they create files there, act through FileInfo or
- * find_files, and look at the device again to confirm the effect.
+ * find_files, and look at the device again to confirm the effect. Where a date, a text, a path or
+ * a visitor stops an operation, the tests also check what the operation leaves as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     EXPECT_EQ(january.month(), 2);
     EXPECT_EQ(january.day(), 31);           // no such day: the record keeps it
     EXPECT_EQ(january.file_time(), before); // the count keeps its old value
+
+    DateTime leap_day = date(2004, 2, 29, 6);
+    before = leap_day.file_time();
+    // 2005 has no 29 February, so adding a whole year parts the fields from the count as well.
+    leap_day.add_years(1);
+    EXPECT_EQ(leap_day.year(), 2005);
+    EXPECT_EQ(leap_day.month(), 2);
+    EXPECT_EQ(leap_day.day(), 29);
+    EXPECT_EQ(leap_day.file_time(), before);
 
     DateTime march = date(2004, 3, 1);
     march.add_days(-1);
@@ -57,6 +67,35 @@
     EXPECT_EQ(DateTime().format_readable(), L"1601-01-01 00:00:00");
 }
 
+TEST(DateTimes, FieldsAndFileTimeAgree) {
+    // The count is in units of 100 ns: one second is 10,000,000 and one day 864,000,000,000.
+    EXPECT_EQ(date(1601, 1, 1, 0, 0, 1).file_time(), 10000000u);
+    EXPECT_EQ(date(1601, 1, 2).file_time(), 864000000000u);
+    DateTime value;
+    // The start of 1970 lies 134774 days after the start of 1601.
+    value.set_file_time(134774 * 864000000000ull);
+    EXPECT_EQ(value.format_readable(), L"1970-01-01 00:00:00");
+    value.set_file_time(date(2005, 3, 1, 14, 5, 7).file_time());
+    EXPECT_EQ(value.year(), 2005);
+    EXPECT_EQ(value.month(), 3);
+    EXPECT_EQ(value.day(), 1);
+    EXPECT_EQ(value.hour(), 14);
+    EXPECT_EQ(value.minute(), 5);
+    EXPECT_EQ(value.second(), 7);
+}
+
+TEST(DateTimes, ImpossibleDateKeepsTheOldFileTime) {
+    DateTime value = date(2005, 2, 28);
+    uint64_t before = value.file_time();
+    value.set_date(2005, 2, 30);
+    EXPECT_EQ(value.month(), 2);
+    EXPECT_EQ(value.day(), 30);
+    EXPECT_EQ(value.file_time(), before);
+    // The next possible date brings the fields and the count together again.
+    value.set_date(2005, 3, 2);
+    EXPECT_EQ(value.file_time(), date(2005, 3, 2).file_time());
+}
+
 TEST(DateTimes, CompactTextParsing) {
     EXPECT_EQ(DateTime::parse(L"20040115T1030").format_readable(), L"2004-01-15 10:30:00");
     EXPECT_EQ(DateTime::parse(L"20040115T103045").format(), L"20040115T103045");
@@ -82,6 +121,13 @@
     // all are there.
     EXPECT_EQ(kept.read_text(short_text.data(), short_text.data() + short_text.size()), nullptr);
     EXPECT_EQ(kept, date(1999, 1, 1));
+    // The wide form follows the same rule.
+    std::wstring wide_short = L"2005 03 01 09";
+    EXPECT_EQ(kept.read_text(wide_short.data(), wide_short.data() + wide_short.size()), nullptr);
+    EXPECT_EQ(kept, date(1999, 1, 1));
+    std::wstring wide_text = L"2005 03 01 09 05 07";
+    EXPECT_NE(kept.read_text(wide_text.data(), wide_text.data() + wide_text.size()), nullptr);
+    EXPECT_EQ(kept, value);
 
     // Sink that keeps the written bytes in memory. It refuses to seek, so write has to put out its
     // bytes strictly in order.
@@ -134,6 +180,10 @@
     EXPECT_TRUE(file.exists());
     EXPECT_FALSE(file.is_directory());
     EXPECT_EQ(file.size(), 5u);
+    // The object keeps what it saw when it was made; a new one sees the longer file.
+    device.write_file(L"\\d\\f.txt", "1234567");
+    EXPECT_EQ(file.size(), 5u);
+    EXPECT_EQ(FileInfo(L"\\d\\f.txt").size(), 7u);
     EXPECT_TRUE(FileInfo(L"\\d").is_directory());
     FileInfo missing(L"\\d\\none.txt");
     // A missing path is not an error for the queries: they answer false or 0, and last_error holds
@@ -143,6 +193,14 @@
     EXPECT_FALSE(missing.is_read_only());
     EXPECT_EQ(missing.size(), 0u);
     EXPECT_EQ(missing.last_error(), ERROR_FILE_NOT_FOUND);
+    // The operations answer false as well, and none of them leaves a file behind.
+    EXPECT_FALSE(missing.set_read_only(true));
+    EXPECT_FALSE(missing.remove());
+    EXPECT_FALSE(missing.copy_to(L"\\d\\copy.txt"));
+    EXPECT_FALSE(missing.move_to(L"\\d\\moved.txt"));
+    EXPECT_FALSE(device.exists(L"\\d\\none.txt"));
+    EXPECT_FALSE(device.exists(L"\\d\\copy.txt"));
+    EXPECT_FALSE(device.exists(L"\\d\\moved.txt"));
 }
 
 TEST(FileInformation, ReadOnlyKeepsOtherAttributesAndOperationsWork) {
@@ -156,11 +214,15 @@
     EXPECT_EQ(GetFileAttributesW(L"\\d\\f.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(file.set_read_only(true)); // no change needed
     EXPECT_FALSE(file.remove());           // read-only files refuse deletion
+    EXPECT_EQ(device.read_file(L"\\d\\f.txt"), "data");
+    EXPECT_TRUE(FileInfo(L"\\d\\f.txt").is_read_only());
     EXPECT_TRUE(file.set_read_only(false));
     EXPECT_TRUE(file.copy_to(L"\\d\\copy.txt"));
     EXPECT_EQ(device.read_file(L"\\d\\copy.txt"), "data");
     EXPECT_TRUE(file.move_to(L"\\d\\moved.txt"));
     EXPECT_TRUE(device.exists(L"\\d\\moved.txt"));
+    EXPECT_EQ(device.read_file(L"\\d\\moved.txt"), "data");
+    EXPECT_FALSE(device.exists(L"\\d\\f.txt"));
     FileInfo folder(L"\\d");
     EXPECT_TRUE(folder.create_subdirectory(L"sub"));
     // remove takes an empty folder as well as a file.
@@ -168,6 +230,12 @@
     // Creates the missing parents too, and accepts a trailing backslash.
     make_directories(L"\\x\\y\\z\\");
     EXPECT_TRUE(FileInfo(L"\\x\\y\\z").is_directory());
+    // Folders that are there already keep their contents, and a file in the way is left alone.
+    device.write_file(L"\\x\\y\\note.txt", "note");
+    make_directories(L"\\x\\y\\z");
+    EXPECT_EQ(device.read_file(L"\\x\\y\\note.txt"), "note");
+    make_directories(L"\\x\\y\\note.txt\\sub");
+    EXPECT_EQ(device.read_file(L"\\x\\y\\note.txt"), "note");
     delete_file(L"\\d\\copy.txt");
     EXPECT_FALSE(device.exists(L"\\d\\copy.txt"));
 }
@@ -182,10 +250,13 @@
     }
     bool on_folder(const std::wstring& path) override {
         visits.push_back(L"folder " + path);
-        return true;
+        // The refused folder is logged too. Only this one path is refused, so a folder reported
+        // after it shows that the search went on.
+        return path != refused_folder;
     }
     std::vector<std::wstring> visits;
     int files_left = 1000;
+    std::wstring refused_folder; // left empty, it matches no path and every folder is accepted
 };
 
 TEST(FileSearch, RecursiveVisitsAndStops) {
@@ -206,4 +277,54 @@
     EXPECT_EQ(refusing.visits, std::vector<std::wstring>{L"file \\a\\top.txt"});
 }
 
+TEST(FileSearch, RefusalsInsideASubfolder) {
+    TempDevice device;
+    device.write_file(L"\\a\\top.txt", "");
+    device.write_file(L"\\a\\b\\x.txt", "");
+    make_directories(L"\\a\\b\\one");
+    make_directories(L"\\a\\b\\two");
+    device.write_file(L"\\a\\c\\y.txt", "");
+    Recorder folder_refused;
+    folder_refused.refused_folder = L"\\a\\b\\one";
+    find_files(folder_refused, L"\\a", L"*.txt", L"*", true);
+    // Only the folder loop of \a\b ends: its folder two is passed over, but \a\c is searched.
+    EXPECT_EQ(folder_refused.visits,
+              (std::vector<std::wstring>{L"file \\a\\top.txt", L"folder \\a\\b",
+                                         L"file \\a\\b\\x.txt", L"folder \\a\\b\\one",
+                                         L"folder \\a\\c", L"file \\a\\c\\y.txt"}));
+    Recorder file_refused;
+    file_refused.files_left = 1;
+    find_files(file_refused, L"\\a", L"*.txt", L"*", true);
+    // The second file lies in \a\b, and refusing it there ends the outer level as well.
+    EXPECT_EQ(file_refused.visits,
+              (std::vector<std::wstring>{L"file \\a\\top.txt", L"folder \\a\\b",
+                                         L"file \\a\\b\\x.txt"}));
+}
+
+TEST(FileSearch, PatternsAndDepthLimitTheVisits) {
+    TempDevice device;
+    device.write_file(L"\\a\\top.txt", "");
+    device.write_file(L"\\a\\tap.bin", "");
+    device.write_file(L"\\a\\b\\x.txt", "");
+    device.write_file(L"\\a\\keep\\y.txt", "");
+    Recorder flat;
+    find_files(flat, L"\\a", L"*.txt", L"*", false);
+    // Without recursion the folders are reported but not entered.
+    EXPECT_EQ(flat.visits, (std::vector<std::wstring>{L"file \\a\\top.txt", L"folder \\a\\b",
+                                                      L"folder \\a\\keep"}));
+    Recorder chosen;
+    find_files(chosen, L"\\a", L"*.txt", L"k*", true);
+    // A folder that misses the folder pattern is not entered either, so x.txt stays out.
+    EXPECT_EQ(chosen.visits, (std::vector<std::wstring>{L"file \\a\\top.txt", L"folder \\a\\keep",
+                                                        L"file \\a\\keep\\y.txt"}));
+    Recorder any_case;
+    find_files(any_case, L"\\a", L"T?P.*", L"k*", false);
+    // Matching ignores case, and the files come in name order.
+    EXPECT_EQ(any_case.visits, (std::vector<std::wstring>{L"file \\a\\tap.bin", L"file \\a\\top.txt",
+                                                          L"folder \\a\\keep"}));
+    Recorder nowhere;
+    find_files(nowhere, L"\\none", L"*", L"*", true);
+    EXPECT_TRUE(nowhere.visits.empty());
+}
+
 } // namespace
